Painting with a fast drag leaves holes. When the mouse jumps several cells between two move events, only the cell where it lands gets the symbol, so a wall drawn quickly has gaps that must be filled by hand. A drag between two cells should paint an unbroken chain of neighbouring cells between them. If a move event finds the mouse outside the grid's area, the stroke should resume at the cell where it comes back, with no line drawn across. Also, "Invalid location" must not stay displayed once a drag returns to the cell it was in.

Form_MouseMove handles each move event by itself. It calls HitTest for the point, and if CurrentRow or CurrentCell differs from DragRow or DragCell, it places the symbol in that one cell and remembers it. Nothing looks at what lies between the remembered cell and the new one. Qt delivers mouse positions as samples, so a quick movement easily covers more than the 24 pixels from one cell to the next. Every cell crossed between two samples then keeps its old symbol.

For example, take a press at (33, 254), the centre of row 13, cell 1, followed by a single move to (129, 254), the centre of cell 5 in the same row. Under the present lines cells 1 and 5 hold the symbol, while cells 2, 3 and 4 are untouched. Under the new lines the move paints 2, 3, 4 and 5 in that order, so the wall is closed. CurrentCell and DragCell both end at 5, as they do today.

There is a smaller fault in the same condition. ShowRowAndCell runs only when the cell changes. If the mouse touches an outline, HitTest fails and the text becomes "Invalid location". If the mouse then moves back into the cell it came from, the condition is false and the message stays, although the location is valid again. Showing the row and cell on every valid move cures this, and for moves that stay inside one cell it merely writes the same text again.

To find the cells in between, the obvious idea is to sample points along the line and call HitTest on each. I decide against it because HitTest gives nothing on an outline, so samples can be lost, and the step length becomes a guess that trades missed cells against wasted calls. A line that runs near a corner could also clip a third cell between two touching ones. Walking from cell to cell avoids all of this, and Cell already offers Neighbour, Centre and AllDirections, so the stagger of the rows stays in the geometry code.

The walk starts at the last painted cell. At each step it considers only neighbours whose centre is nearer to the end cell's centre, and takes the one that deviates least from the straight line between the two centres. The deviation is the absolute cross product of the line with the remaining vector, which needs only integers. Because the squared distance shrinks at every step, the loop must end, and it can end only at the target. When the two cells touch, the target itself has deviation 0 and is chosen at once, so a slow drag paints exactly the cells it paints now.

The left and right borders need care, because odd rows stand 12 pixels further right than even rows. From row 2, cell 1 to row 4, cell 1 the line is vertical, and the two cells of row 3 beside it would deviate equally, but one of them would be cell 0. Neighbour returns nothing past the edge, so the walk goes through row 3, cell 1 and on to row 4, cell 1. A target on the grid always leaves at least one nearer neighbour on the grid, since the diagonal step towards the target's side cannot cross the border.

Leaving the grid is the case where joining would be wrong. Someone who drags out at the left and comes back twenty rows lower does not want a line along the edge. I therefore set DragRow and DragCell to 0 when a move event falls outside the grid's box, and StrokeCells returns only the entered cell when its start is not on the grid. An outline inside the box must not count as leaving, because the mouse crosses outlines all the time. If the mouse goes out and back between two events, no event tells us so, and the two cells are joined.

The box runs from GridLeft to the right edge of the last cell in an odd row, which is 790, and vertically it uses the limits the handler already applies. One side effect of the reset is that coming back into the very cell the stroke left places the same symbol there again, which should leave the level's content unchanged.

Each cell on the way goes through PlaceSymbolInCell(false) with CurrentRow, CurrentCell and ReplacedSymbol set, just as a single cell does today. The views therefore probably hear of each cell separately, which is what a slow drag already causes. The undo step should still cover the whole stroke, since the move handler neither opens nor closes one.

Tests should pin down the jump along row 13, the vertical jump at the left border, and a diagonal jump in which each painted cell touches the one before. They should also cover a drag that goes out at one side and returns rows lower without a joining line, and the row and cell text reappearing after a touch of the outline. An existing test that jumps across cells and expects gaps would conflict with the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace quobix {
 
@@ -25,6 +27,42 @@
     }
 
     using geometry::Cell;
+
+    // Just past the right edge of the grid: the odd rows reach furthest.
+    constexpr int GridRight = Cell { 1, GridCells }.Corner().x() + geometry::CellPictureWidth;
+
+    // The cells a stroke paints on its way from the last cell it painted to the cell the mouse is
+    // in now: neighbour after neighbour along the straight line between them, without last and
+    // ending with to. Only to when last is no grid cell; nothing when both are the same.
+    std::vector<Cell> StrokeCells(const Cell& last, const Cell& to)
+    {
+        if (!last.IsOnGrid())
+            return { to };
+        std::vector<Cell> cells;
+        const QPoint line = to.Centre() - last.Centre();
+        for (Cell at = last; at != to;) {
+            // Of the neighbours nearer to the end, the one closest to the line comes next.
+            const QPoint left = to.Centre() - at.Centre();
+            Cell next = to;
+            int nextOff = -1;
+            for (const geometry::Direction direction : geometry::AllDirections) {
+                const auto neighbour = at.Neighbour(direction);
+                if (!neighbour)
+                    continue;
+                const QPoint rest = to.Centre() - neighbour->Centre();
+                if (QPoint::dotProduct(rest, rest) >= QPoint::dotProduct(left, left))
+                    continue;
+                const int off = std::abs(line.x() * rest.y() - line.y() * rest.x());
+                if (nextOff < 0 || off < nextOff) {
+                    next = *neighbour;
+                    nextOff = off;
+                }
+            }
+            at = next;
+            cells.push_back(at);
+        }
+        return cells;
+    }
 }
 
 void frmQuobixEditorZN::LevelChanged(const LevelChange& change)
@@ -207,17 +245,31 @@
 {
     if (!Dragging)
         return;
+    // Off the grid the stroke forgets its last cell, so that it starts afresh where the mouse comes
+    // back instead of drawing a line to there. An outline between cells does not count as off.
+    if (X < geometry::GridLeft || X >= GridRight || Y <= 0 || Y >= geometry::GridBottom) {
+        DragRow = 0;
+        DragCell = 0;
+    }
     bool ValidLocation = true;
     txtXandY->setText(QStringLiteral("X =") + Num(X) + QStringLiteral(", Y =") + Num(Y));
     if (Y > 0 && Y < geometry::GridBottom) {
         ValidLocation = HitTest(X, Y);
-        // Paints only on entering a new cell, so moving inside one cell does not place the same
-        // symbol again.
-        if (ValidLocation && (CurrentRow != DragRow || CurrentCell != DragCell)) {
+        if (ValidLocation) {
+            // Shown also in the cell the stroke is in already, so that "Invalid location" does not
+            // stay after a touch of its outline.
             ShowRowAndCell();
-            ReplacedSymbol = level.SymbolAt({ CurrentRow, CurrentCell });
-            // A drag paints no man, so the one-man rule has nothing to do.
-            PlaceSymbolInCell(false);
+            // A fast mouse crosses cells between two events, and these are painted too, the cell it
+            // is in now last. Moving inside one cell gives no cells and places nothing again.
+            const std::vector<Cell> stroke
+                = StrokeCells({ DragRow, DragCell }, { CurrentRow, CurrentCell });
+            for (const Cell& at : stroke) {
+                CurrentRow = static_cast<qint16>(at.row);
+                CurrentCell = static_cast<qint16>(at.cell);
+                ReplacedSymbol = level.SymbolAt(at);
+                // A drag paints no man, so the one-man rule has nothing to do.
+                PlaceSymbolInCell(false);
+            }
             DragRow = CurrentRow;
             DragCell = CurrentCell;
         }
